`quillon watch` ends cleanly, after the file in hand, on SIGTERM or SIGINT, but a SIGHUP from a closed terminal or dropped session can kill it in the middle of a conversion. A hangup should end the watch the same way, except where the process was started with SIGHUP ignored, as under nohup. Further end signals that arrive while the watch winds up should not change how it ends.

The constructor of clsEndSignals puts only SIGTERM and SIGINT into the set that it blocks and hands to signalfd. SIGHUP is in neither, so it keeps whatever disposition the process has. CatchInterrupts concerns itself with SIGINT, SIGTERM, SIGPIPE and SIGXFSZ alone, so that disposition is probably the default one, which terminates the process. Closing the terminal during a conversion then ends the watch in that file, and clsLongRun::Finish, which says the closing line and writes the log, doesn't run. The file is left in ".taken" for the next process to pick up.

The natural place for the remedy is the same set. Once SIGHUP is blocked and read through the signalfd, it waits for the gap between two files like the other two, and the polling needs no second path. A handler for SIGHUP that sets a flag would also work, but it would bring back the race between testing the flag and going to sleep in poll, which the signalfd avoids.

SIGHUP can't be added unconditionally, though. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the signalfd would deliver it all the same, and a watch started with nohup would end with its terminal. I therefore ask sigaction for the current disposition and leave SIGHUP out when it is SIG_IGN. The structure is zeroed first, so if that query failed, the handler would compare as the default and SIGHUP would be included. SIGTERM and SIGINT stay in the set whatever their disposition, as they do now.

The destructor needs care as well. A closing session can send SIGHUP more than once, for instance from the shell and then from the kernel. If the second one arrives after the first has been read, it stays pending, and the sigprocmask call that restores before_ would let it kill a process that has already finished its work. So the destructor reads the queue empty before it closes the handle, but only when bEnd_ is set, which should mean that an end signal has already been read. The handle is SFD_NONBLOCK, so the loop stops at the first read that finds nothing. This discards a repeated SIGTERM or SIGINT too, which is right because the watch is already ending. A signal that nobody has read yet is still delivered when the mask is restored, as today. One that arrives after the mask is back is beyond what this class can handle.

Take a SIGHUP sent during a conversion with the default disposition. Under the present lines the process terminates at once with signal 1; under the new ones the file is finished first, and the exit status is probably 0, as after SIGTERM. With SIGHUP set to SIG_IGN, the same signal has no effect before or after. A test should pin down both cases, and also send a second SIGHUP after the first has been read, checking that the process exits normally and isn't reported as killed by a signal.

@@ -1,9 +1,10 @@
 /*
  * Watches a drop folder and converts each file that becomes ready, by the settings of one job
- * file, until SIGTERM or SIGINT arrives. RunWatch checks the job and the folder; then a clsWatch
- * converts files one at a time through a single clsConversionRun and records the results in a
- * list. The signals are blocked and read from a signalfd, so one that arrives during a conversion
- * is seen only between files. The watch then finishes through clsLongRun.
+ * file, until SIGTERM, SIGINT or SIGHUP arrives; a SIGHUP that the process was started to ignore
+ * doesn't count. RunWatch checks the job and the folder; then a clsWatch converts files one at a
+ * time through a single clsConversionRun and records the results in a list. The signals are
+ * blocked and read from a signalfd, so one that arrives during a conversion is seen only between
+ * files. The watch then finishes through clsLongRun.
  */
 #include "modWatchCommand.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-/// SIGTERM and SIGINT wait while a file is converted and are read between files.
+/// SIGTERM, SIGINT and SIGHUP wait while a file is converted and are read between files. SIGHUP is
+/// left alone where the process was started with it ignored.
 class clsEndSignals {
  public:
   clsEndSignals() {
@@ -39,7 +41,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // Blocking makes the two signals wait for the signalfd instead of ending the process; the
+    // A blocked signal reaches the signalfd even where it is ignored, so a watch that is to
+    // outlive its terminal, as under nohup, must not have SIGHUP in the set.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    // Blocking makes these signals wait for the signalfd instead of ending the process; the
     // former mask is kept so the destructor can restore it.
     sigprocmask(SIG_BLOCK, &signals, &before_);
     nHandle_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -47,6 +54,11 @@
   clsEndSignals(const clsEndSignals&) = delete;
   clsEndSignals& operator=(const clsEndSignals&) = delete;
   ~clsEndSignals() {
+    // Signals behind the one that ended the watch ask for nothing new. A closing session may send
+    // SIGHUP twice, and one left pending would kill the process once the former mask is back.
+    signalfd_siginfo info{};
+    while (bEnd_ && read(nHandle_, &info, sizeof info) > 0) {
+    }
     if (nHandle_ >= 0) CloseHandle(nHandle_);
     sigprocmask(SIG_SETMASK, &before_, nullptr);
   }
